The module's "&Dobrar Valor" action stores the doubled VALOR at once and offers no way back. Its other action stays disabled, so the host's step tests have no action whose availability changes during a run. Add an undo action, `actDesfazerDobro`. It starts disabled, becomes available after a successful doubling, and puts back the VALOR that the doubled record held before, even if the user has moved to another record. Any later post disables it again. It must refuse with a message when there is nothing to undo, when a record is still being edited, or when the doubled record cannot be found.

The `actDobrarValor` handler puts the current record into edit, multiplies VALOR by two, posts, refreshes `TnVevDMProduto` and shows "Valor dobrado.". The value that was there before is read only as an operand and is then lost. A user who triggers the action by mistake has to remember the old amount and type it again.

There is also a gap in what the module exercises. `actBloqueada` gets `Enabled = false` when the form is configured, and its handler exists only to throw. So there is an action that runs and an action that must not run, but none that passes from one state to the other because of an earlier step. An undo for the doubling closes both gaps, since it makes sense only after another action has succeeded.

With a record whose VALOR is 150, the present handler posts 300, and a second run posts 600. Nothing in the handler leads from 300 back to 150. With the new behaviour, the first run still posts 300 and then remembers the record's CODIGO together with 150. Running the undo posts 150 and shows "Valor restaurado.". After two doublings, one undo gives 300, because only the latest doubling is remembered.

The previous value should not be recomputed by halving. A record with an empty VALOR shows why: once the doubling has stored a number, dividing it cannot tell whether the field was empty before. So I copy the field's `Variant` after `Edit` and before the assignment, and put it back with `SetValue`, which restores a Null as a Null. It has to be a copy, because `Value()` returns a reference to the current value, and the next line changes that value.

The rule for forgetting the doubling is that any post drops it. The framework already gives the module a virtual `nClientDataSetAfterPost`, so overriding it covers posts from the grid and from the actions in one place. The doubling itself also posts, so its handler records the new state only after `Post` returns, when the override has already cleared the old state. That order needs no flag to tell one kind of post from another. The undo's own post clears the state in the same way, so the action disables itself after use.

This order also gives the right result on failure. If `ValidarDado` aborts the doubling's post because NOME is "ABORTAR", the line that remembers the doubling is not reached, and the action does not become available for a value that was never stored. If the later `AtualizarDM` call throws, the doubling has already been posted, and the undo is already enabled. That is correct, because the stored value did change.

The other two actions are created through `CriarFormAction` in `DepoisConfigurar`, and I considered putting the undo there too. However, the `nClientDataSetAfterPost` override has to reach the action at every post, and a pointer to an object that belongs to the form could outlive that form. `CriarAcaoModulo` creates an action that the module keeps and its form shows, so I create the undo in `DataModuleCreate`. The pointer then stays valid for as long as the module can post, and it also exists when the module is configured without a form.

The user may move to another record between the doubling and the undo. Applying the old amount to whichever record is current would damage the wrong row, so the undo first locates the remembered CODIGO. I keep the key rather than a `TnBookmark`, because a reload probably gives the rows new identities while the key survives it. I read the key after the post, so that it is the code the record was stored with. If `Locate` fails, because the record was deleted or a filter hides it, the undo throws "Registro dobrado não encontrado." and writes nothing. The remembered doubling stays in that case, so the undo can still work once the filter is removed.

A record that is still being edited needs its own refusal. Moving the cursor posts pending changes, so calling `Locate` in that state could save something the user has not finished, and that post would also erase the remembered doubling halfway through the undo. I therefore check that `State()` is `dsBrowse` and otherwise ask the user to save or cancel first. Silently cancelling the pending changes would be worse, because it would discard typing that has nothing to do with the undo.

The handler must also hold up if the host runs it in spite of `Enabled = false`. `actBloqueada` throws in that case so that the mistake shows up as an error, and I follow the same approach: with no remembered doubling, the undo throws "Não há dobro a desfazer.". This check also keeps the code from reading an empty `std::optional`. The optional needs its standard header, and it holds the key and the previous value together, so one cannot be present without the other.

The doubling keeps its calculation, its refresh and its message. What a caller will notice is one more action on the module's form. A test that compares the complete list of actions would have to expect it, and that still has to be checked. The comments at the top of the file and above the class list what the module does, so they have to mention the undo and the handler that runs after each post.

A test should pin down the whole cycle: the undo is disabled at first, enabled after 150 becomes 300, and disabled again once 150 is back. A second case should move to another record before the undo and check that the other record keeps its VALOR. Further cases should post an unrelated record and find the action disabled, start an edit and get the refusal with the typed text intact, and double an empty VALOR and see it empty again after the undo.

@@ -1,7 +1,8 @@
 // A registry module for the host's end-to-end tests of the steps: editor enter and exit handlers,
-// a question, a silent refusal, form actions (one disabled, one with a message box) and a tool button
-// that prints a report.
+// a question, a silent refusal, form actions (one disabled, one with a message box, one that undoes
+// it and is enabled only while there is something to undo) and a tool button that prints a report.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/core/Exceptions.h"
 #include "common/data/DMClientDataSet.h"
@@ -10,11 +11,12 @@
 
 using namespace fw;
 
-// Attaches behaviour to a grid form over TESTECAD at three moments. DataModuleCreate hooks the
-// enter and exit events of the fields, ValidarDado can refuse the record, and DepoisConfigurar
-// adds actions and a tool button once a form is configured. The handlers refuse a step by
-// throwing, either with a message or through Abort, which shows none. The action and the button
-// capture the module, so it must still exist whenever they run.
+// Attaches behaviour to a grid form over TESTECAD at four moments. DataModuleCreate makes the undo
+// action and hooks the enter and exit events of the fields, ValidarDado can refuse the record,
+// nClientDataSetAfterPost withdraws the undo, and DepoisConfigurar adds actions and a tool button
+// once a form is configured. The handlers refuse a step by throwing, either with a message or
+// through Abort, which shows none. The actions and the button capture the module, so it must still
+// exist whenever they run.
 class TnTesteDMPassos : public TnDMClientDataSet {
  public:
   struct TClass : TnDMClientDataSet::TClass {
@@ -41,6 +43,12 @@
 
   void DataModuleCreate() override {
     TnDMClientDataSet::DataModuleCreate();
+    // Made with the module and not with the form, because every post switches it and the module can
+    // post without a form. It starts disabled: there is no doubling to undo yet.
+    FDesfazer = CriarAcaoModulo<TnAction>("actDesfazerDobro");
+    FDesfazer->Caption = "D&esfazer Dobro";
+    FDesfazer->Enabled = false;
+    FDesfazer->OnExecute = [this](TnAction&) { DesfazerDobro(); };
     TnClientDataSet& ds = nClientDataSet();
     // Entering the name switches its editor to capitals: the typing that follows comes out upper case.
     ds.FieldByName("NOME").OnEnter = [](TnField& F) { F.Definicao().CharCase = TnCharCase::ecUpperCase; };
@@ -57,6 +65,14 @@
       // while any other result aborts it without a further message.
       if (nMessageDlg("Valor acima de 1.000,00. Confirma?", ntdConfirmacao, {"Sim", "Não"}) != 0) Abort();
     };
+  }
+
+  // Any post makes the remembered doubling out of date, the post of the undo itself included.
+  // The doubling posts too, so its handler remembers the new one only after Post returns.
+  void nClientDataSetAfterPost(TnClientDataSet& ADataSet) override {
+    TnDMClientDataSet::nClientDataSetAfterPost(ADataSet);
+    FDobro.reset();
+    FDesfazer->Enabled = false;
   }
 
   void ValidarDado() override {
@@ -77,13 +93,19 @@
     dobrar->OnExecute = [this](TnAction&) {
       TnClientDataSet& ds = nClientDataSet();
       ds.Edit();
+      // A copy: Value() refers to the current value, which the next line replaces.
+      const Variant anterior = ds.FieldByName("VALOR").Value();
       ds.FieldByName("VALOR").SetAsDecimal(ds.FieldByName("VALOR").AsDecimal() * Decimal(2, 0));
       ds.Post();
+      // Reached only when the post did not throw, so a refused doubling offers no undo.
+      FDobro = TDobro{ds.FieldByName("CODIGO").Value(), anterior};
+      FDesfazer->Enabled = true;
       AtualizarDM("TnVevDMProduto");
       nShowMessage("Valor dobrado.");
     };
     auto* bloqueada = AForm->CriarFormAction<TnAction>("actBloqueada");
     bloqueada->Caption = "Bloqueada";
+    // Stays disabled, unlike actDesfazerDobro, which a doubling enables.
     bloqueada->Enabled = false;
     // Throws so that a run in spite of Enabled = false shows up as an error instead of passing
     // unnoticed.
@@ -100,6 +122,32 @@
         LiberarDM(relatorio);
       });
   }
+
+ private:
+  // A doubling that can be undone: the key of its record and what VALOR held before, Null included.
+  struct TDobro {
+    Variant Codigo;
+    Variant ValorAnterior;
+  };
+
+  // Puts back the VALOR of the doubled record, which need not be the current one.
+  void DesfazerDobro() {
+    // Like the blocked action, a run in spite of Enabled = false shows up as an error.
+    if (!FDobro) throw Exception("Não há dobro a desfazer.");
+    TnClientDataSet& ds = nClientDataSet();
+    // Moving to the doubled record would post an edit that the user has not finished.
+    if (ds.State() != TnDataSetState::dsBrowse) throw Exception("Grave ou cancele o registro antes de desfazer.");
+    // The record may have been deleted or be hidden by a filter.
+    if (!ds.Locate("CODIGO", FDobro->Codigo)) throw Exception("Registro dobrado não encontrado.");
+    ds.Edit();
+    ds.FieldByName("VALOR").SetValue(FDobro->ValorAnterior);
+    ds.Post();
+    AtualizarDM("TnVevDMProduto");
+    nShowMessage("Valor restaurado.");
+  }
+
+  TnAction* FDesfazer = nullptr;  // owned by the module's action list
+  std::optional<TDobro> FDobro;   // empty: nothing to undo
 };
 FW_IMPLEMENT_CLASS(TnTesteDMPassos)
 
